ParseLine ends some coloured runs at the wrong character. A keyword or number directly before a semicolon loses its colour, so the 1 in ">resize=1;note" shows as normal text. A decimal number with a signed exponent, such as "1E+5", falls into three runs, although isScriptNumber accepts it whole. In a string carried in from the previous line, a doubled quote closes the string, contrary to the comment there. Words before a semicolon should keep their colour, such numbers should be one run, and doubled quotes should leave the string open, also in the returned state.

I start with the semicolon, because it is the case most likely to appear in an ordinary Script line. When ParseLine meets ';' outside a string, it adds a comment block at that position and leaves the loop. A word that touches the semicolon is still open at that moment, since wordStart is only reset when some other separator follows the word. It reaches testWord after the loop, when the comment block is already in the vector.

That order loses the word's block. The contract of ParseLine says that a block that would lie before the last one is dropped, and addBlock keeps positions increasing. The keyword or number starts before the semicolon, so its block arrives too late and vanishes without any sign. The end position passed to testWord is correct, and only the order of the two blocks is wrong.

The line ">resize=1;note" shows it. The present code gives a normal block at 0, a keyword block at 0, a normal block at 7 for the equals sign, and a comment block at 9. The digit at 8 is tested last, and its number block is dropped because 8 is less than 9. Once the word is tested first, the number block at 8 goes in just before the comment block at 9, and the other four blocks stay as they are.

The second case is the signed exponent. isWordChar accepts letters, digits and four punctuation characters, but neither '+' nor '-', so a sign always ends the word. The tests already expect isScriptNumber("1E+5") to be true, yet ParseLine does not pass that word to it. For the line "1E+5" the present result is normal at 0, number at 0, normal at 2 and number at 3. The wanted result is only the first two blocks, so that the number colour runs to the end of the line.

Adding the signs to isWordChar would be the shortest remedy, but it is too broad. A range such as "1-2" would become one word, and so would a name followed by a signed number, which would then lose the colour of its number. Whether a sign belongs to a word depends on the characters around it, and isWordChar sees only one character. I therefore want a separate test, isExponentSign, that looks at the line, the start of the open word and the position of the sign.

The conditions have to be strict on the left side. The word must start with a digit, the character before the sign must be 'e' or 'E', and the characters before that letter must be digits or points. With a check of only the first digit and the last letter, "3file+2" would become one word that is not a number, and the 2 would lose the colour it has today. The same rule keeps "&h1E+5" apart, because it starts with '&', and there the E is a hexadecimal digit. It also leaves ".5e+3" as it is, which fits the test that ".5" is not a number.

The right side needs care as well. At least one digit must follow the sign, and the digits must run to the end of the line or to a character that is not a word character. Without the second condition, "1E+5px" would turn into one word that isScriptNumber rejects, and "1E" would lose its colour. With it, that input keeps its present runs. The change then affects just the forms that really are a number with a signed exponent.

The third case is the doubled quote. The comment says that it stays inside the string, but the condition looks backwards at line[i - 1]. The first quote of a pair that follows ordinary text has no quote before it, so it closes the string at once and clears kCookieString. By the time the second quote is read, the string branch no longer applies, and the exception for doubled quotes comes too late to help.

Take the line ab""cd" with kCookieString as the incoming state. At present the quote at 2 closes the string, so there is a string block at 0, a normal block at 3, and another normal block at 6 where the word cd ends. If the code looks ahead instead, the quotes at 2 and 3 are passed over together and the quote at 6 closes the string. The blocks are then string at 0 and normal at 7, which is the end of the line. Both versions return 0 for this line.

The returned state does differ when a line ends in a doubled quote. For ab"" with the string flag set, ParseLine returns 0 today and will return kCookieString, because the string has not been closed. The same holds for a carried-in string whose next line starts with two quotes. The present condition also asks for stringChars to be above zero, probably so that the opening quote of an empty string is not taken for half of a pair. In a carried-in string the opening quote lies on an earlier line, so I can drop that counter.

For the word endings I prefer one small local function, closeWord, over a third copy of the testWord call. It does nothing when no word is open. Otherwise it tests the word and resets wordStart. The semicolon branch, the separator branch and the end of the line can all use it, and the first two add the following block only afterwards. After a semicolon, the call at the end of the line finds no open word, so nothing is tested twice.

This also makes backStep unnecessary. Today a separator sets pendingBlock and backStep, and the next pass adds the block at i - 1, which is the separator's own position. The state does not change between those two moments, so adding the block at i immediately gives the same position, colour and order. It holds for a separator at the very end of a line too, because the loop adds a pending block before it checks for i == n. pendingBlock remains for the start of the line and for the character after a closing quote.

The effect on callers is narrow. The highlighter passes 0 as the state and formats text from the blocks, so it gains the word before a semicolon and the unbroken exponent. The doubled quote matters only where a caller passes kCookieString in, as the fuzz target may do when it feeds each returned state into the next line. With blocks null, words are not tracked, so only the string part can alter the result there.

Tests should pin the exact block vectors for ">resize=1;note" and for a bare keyword before a semicolon, such as ">stop;end". They should also cover "1E+5" and "1E+5;x", the second of which combines the two word cases. "1-2", "3file+2", "&h1E+5" and "1E+5px" should be checked against their present runs, since a looser sign rule would break those first. For strings I would check both the blocks and the returned state of ab""cd" and ab"", each started with kCookieString, and repeat the second one with blocks null.

@@ -2,7 +2,8 @@
  * Turns one Script line into coloured runs for the editor. ParseLine walks the characters and
  * carries comment and string state in the line cookie. It hands each finished word to testWord,
  * which asks the command table and then isScriptNumber. Runs are added through addBlock, which
- * keeps positions increasing, and GetColor maps each run's index to a colour from ScriptColours.
+ * keeps positions increasing, so a word is always tested before the run that follows it is added.
+ * GetColor maps each run's index to a colour from ScriptColours.
  */
 #include "editor/script_colouring.h"
 
@@ -25,9 +26,28 @@
 }
 
 // Besides letters and digits, '&', '.', '>' and '_' join a word, so "&hFF" and "1.5e3" reach
-// testWord whole.
+// testWord whole. A sign joins a word only as part of an exponent, which depends on the characters
+// around it; isExponentSign decides that.
 bool isWordChar(char c) {
     return isAsciiLetter(c) || isDigit(c) || c == '&' || c == '.' || c == '>' || c == '_';
+}
+
+// True when the character at `pos` is the sign of an exponent, as in "1E+5", in the word that
+// started at `start`. Before the exponent letter only digits and points may stand, so the sign in
+// "&h1E+5" or "3file+2" still ends the word. The digits after the sign must end the word, so
+// "1E+5px" is not joined either.
+bool isExponentSign(std::string_view line, int start, int pos) {
+    if (line[pos] != '+' && line[pos] != '-') return false;
+    if (!isDigit(line[start])) return false;
+    if (line[pos - 1] != 'e' && line[pos - 1] != 'E') return false;
+    for (char c : line.substr(start, pos - 1 - start)) {
+        if (!isDigit(c) && c != '.') return false;
+    }
+    const int n = static_cast<int>(line.size());
+    int end = pos + 1;
+    while (end < n && isDigit(line[end])) ++end;
+    if (end == pos + 1) return false;
+    return end == n || !isWordChar(line[end]);
 }
 
 // The comment flags win over the string flag when both are set.
@@ -111,17 +131,20 @@
     // A block is due at the start, so the first character takes the colour of the state carried
     // in.
     bool pendingBlock = true;
-    bool backStep = false;
     int wordStart = -1;
-    int stringChars = 0;
-    int i = 0;
-    for (;; ++i) {
+    // Ends the open word, if there is one, just before `end` and colours it. The block that
+    // follows the word must be added after this call, because addBlock drops a block that would
+    // lie before the last one.
+    const auto closeWord = [&](int end) {
+        if (wordStart < 0) return;
+        testWord(blocks, line, wordStart, end);
+        wordStart = -1;
+    };
+    for (int i = 0;; ++i) {
+        // Besides the start of the line, a block is due on the character after a closing quote.
         if (pendingBlock) {
-            // When a word ends at position i, the loop's ++i has already moved past it, so the
-            // back step places the new block on the character that ended the word.
-            addBlock(blocks, backStep ? i - 1 : i, colourForState(state));
+            addBlock(blocks, i, colourForState(state));
             pendingBlock = false;
-            backStep = false;
         }
         if (i == n) break;
         // With kCookieComment set on entry, the rest of the line is comment, and the flag is
@@ -132,19 +155,23 @@
         }
         const char c = line[i];
         if (state & kCookieString) {
-            // A quote right after another quote, once the string holds some characters, counts as
-            // a doubled quote and stays inside the string; any other quote closes it.
-            if (c == '"' && !(i > 0 && line[i - 1] == '"' && stringChars > 0)) {
+            if (c != '"') continue;
+            // A quote with another quote right after it is a doubled quote: both stay inside the
+            // string and are passed over together. Any other quote closes the string. The string
+            // was opened on an earlier line, so a pair at the start of this one is doubled too.
+            if (i + 1 < n && line[i + 1] == '"') {
+                ++i;
+            } else {
                 state &= ~kCookieString;
                 pendingBlock = true;
-            } else {
-                ++stringChars;
             }
             continue;
         }
         // A semicolon outside a string colours the rest of the line as comment. No flag is set, so
         // the next line starts normally.
         if (c == ';') {
+            // A word may touch the semicolon, as in ">resize=1;note".
+            closeWord(i);
             addBlock(blocks, i, kColourComment);
             break;
         }
@@ -152,15 +179,16 @@
         if (blocks == nullptr) continue;
         if (isWordChar(c)) {
             if (wordStart == -1) wordStart = i;
-        } else if (wordStart >= 0) {
-            testWord(blocks, line, wordStart, i);
-            pendingBlock = true;
-            backStep = true;
-            wordStart = -1;
+        } else if (wordStart >= 0 && !isExponentSign(line, wordStart, i)) {
+            // The new block starts on the character that ended the word. An exponent's sign ends
+            // nothing, so the word stays open across it.
+            closeWord(i);
+            addBlock(blocks, i, colourForState(state));
         }
     }
-    // A word that runs to the end of the line is tested here, since no separator follows it.
-    if (wordStart >= 0) testWord(blocks, line, wordStart, i);
+    // A word that runs to the end of the line is tested here, since no separator follows it. After
+    // a comment no word is open any more.
+    closeWord(n);
     return state;
 }
 
